LoadOrBuild forces the console open so that the player can watch a cover map being built, but a build on several threads reports nothing while it runs. Since buildThreads defaults to all cores, that is the usual case: the console stays open with no sign of progress until the build ends.

A build on several threads should report how far all its threads together have come, up to the last grid line, and call renderFrame with each report. Reports and frames must come from the thread that called Build. A single-threaded build must report exactly as it does now, and the records must stay the same.

The need shows in LoadOrBuild. It sets shell::ConsoleShown to true, with a comment saying this is so that the build's progress can be seen, and then calls Build(buildThreads). buildThreads is 0 unless someone changes it, and 0 means all cores. On an ordinary machine Build therefore takes its multi-threaded path, and the forced-open console has nothing to show.

The cause is that Build has two separate paths. When workers is at most 1, a plain loop calls ComputeLine and then ShowLineDone for every grid line. Otherwise threads draw line numbers from the atomic nextLine and call ComputeLine, but nobody calls ShowLineDone. The two paths share no loop, so the report exists in one of them only.

The quickest idea is to call ShowLineDone from the worker lambda, but I reject it. renderFrame draws a frame, and neither drawing nor the console should be entered from a thread the rest of the game knows nothing about. Two workers would also report at the same moment. All reports have to come from the thread that called Build, which is the thread that reports in a single-threaded build today.

The other obvious idea is to make the calling thread a pure reporter that sleeps until a line is finished. That gives a report for almost every line, but it either wastes a core or needs one more thread than the caller asked for. The present code deliberately counts the calling thread as one of the workers, and I want to keep that. So the calling thread goes on computing lines, and after each of its own it reports the total finished by all threads.

That alone leaves a gap at the end. The calling thread can run out of lines while others are still working on theirs, and its last report would then stop short of the end. After its own work it should wait for the remaining lines and report as they finish. An atomic counter is awkward to wait on, whereas a mutex with a condition variable does the job directly.

I therefore put the hand-out of lines and the count of finished lines into a small file-local class, LineQueue. Take gives the next line or nothing, Finish counts a line and returns the total so far, and WaitPast blocks until the total exceeds what has already been shown. One mutex guards both numbers. It is taken only a few times per grid line, and a grid line means a fan walk for each of its cells, so the cost of locking should not matter. The map's arrays stay outside the lock, because ComputeLine still touches only its own line.

With the queue in place the two paths collapse into one. The shared work lambda takes lines until none are left and passes each new total to a callback. The workers pass a callback that does nothing, and the calling thread passes one that calls ShowLineDone. With one worker no thread is started, the calling thread takes the lines in order, and the wait loop has nothing left to wait for.

ShowLineDone takes a line index, and its signature is declared in the header, so I keep it. In a single-threaded build the index of the line just finished equals the number of finished lines less one, so passing finished - 1 gives the same argument as today. With several threads lines finish out of order, so the argument stands for a count and not for a particular line. That deserves a comment above the function, since its "on line" text suggests otherwise.

Take an 8 x 8 grid. Build(1) calls ShowLineDone with 0 to 7 today, and the debug output reads "on line 0", "on line 8" and so on up to "on line 56". The new code produces the same eight calls in the same order. Build(3) on that grid makes no such call today. Under the new code, if the calling thread finishes its first line as the third of all, it calls ShowLineDone(2), which gives "on line 16". Later reports only go up, and the last one is always ShowLineDone(7), giving "on line 56".

The number of reports in a threaded build is not fixed. Two workers may finish while the calling thread is busy, and the next report then covers both lines at once. What holds is that each report is larger than the one before. Finish adds the caller's own line under the lock, so its result exceeds any total seen earlier, and WaitPast returns only once the count is above shown. The wait also cannot hang: it is entered only while shown is below height_, and every line that was handed out is being computed by a running thread.

A thread that cannot be started is still tolerated. The catch of std::system_error stops starting more threads, and the lines go to whoever calls Take, which includes the calling thread. The joins stay ahead of SetSightCost and TakeDigest. By then every line is finished, but a worker may still be inside its final Take, and the queue and the lambda are locals of Build that must outlive it.

One consequence needs a check outside this function: renderFrame now runs while other threads are walking. SightFan allows concurrent walks as long as nothing changes the grid, so the frame the game draws during set-up must not alter the battle grid, nor read cover records that are still being written. A progress frame probably does neither, but whoever installs the callback should confirm it. The callback should also not throw, because the threads are still unjoined at that point. The declaration of renderFrame describes frames for a single-threaded build, which remains true but could later mention the threaded case.

The records are unaffected. Each line is computed by the same ComputeLine call with a buffer private to its thread, and neither the queue nor the reports feed anything into the result. The sight cost is handled as before, and the digest is still taken after the last join.

A test should pin down the frames through renderFrame. Build(1) on a grid of H lines should call it H times. Build(3) should call it at least once and at most H times, each time on the thread that called Build. Comparing the records and the line table of a one-thread and a three-thread build, both with the callback set, would confirm that reporting leaves the result alone.

@@ -3,7 +3,8 @@
  * octants, and condenses that into coarser blocks. Allocate ties the map to a grid and zeroes the
  * arrays; LoadOrBuild then fills the records from the file or, failing that, by walking lines
  * between cell centres, and derives the blocks from them. A build shares its sample points, octant
- * table and sight fan among its threads, which read them while writing separate records. A digest
+ * table and sight fan among its threads, which read them while writing separate records; the
+ * calling thread also reports how many lines all of them together have finished. A digest
  * of the records and line table is retaken after allocating, loading or building, and stands for
  * them in the battle-state hash.
  */
@@ -22,8 +23,10 @@
 #include "world/terrainlogic/TerrainLogicGrid.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +54,49 @@
         bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
     }
 }
+
+// Hands the grid lines of a build to its threads and counts the finished ones, so that the calling
+// thread can report them and wait for the last. One lock guards both numbers; it is taken only a
+// few times per grid line, which is little beside the line's walks.
+class LineQueue {
+public:
+    explicit LineQueue(std::int32_t lines) : lines_(lines) {}
+
+    // The next line that no thread has taken, or nothing once all are handed out.
+    std::optional<std::int32_t> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ == lines_) {
+            return std::nullopt;
+        }
+        return next_++;
+    }
+
+    // Counts one taken line as finished and gives the number finished so far by all threads.
+    std::int32_t Finish() {
+        std::int32_t finished = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished = ++finished_;
+        }
+        lineFinished_.notify_one();
+        return finished;
+    }
+
+    // Waits until more than `shown` lines are finished and gives their number. `shown` must be
+    // below the number of lines, or the wait would have no end.
+    std::int32_t WaitPast(std::int32_t shown) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        lineFinished_.wait(lock, [this, shown] { return finished_ > shown; });
+        return finished_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable lineFinished_;
+    const std::int32_t lines_;
+    std::int32_t next_ = 0;
+    std::int32_t finished_ = 0;
+};
 
 } // namespace
 
@@ -116,8 +162,8 @@
         BuildBlocks();
         return true;
     }
-    // The console is forced open so that the build's progress can be seen, and is put back as it
-    // was once the file has been written.
+    // The console is forced open so that the build's progress, reported for any number of threads,
+    // can be seen, and is put back as it was once the file has been written.
     const bool consoleShown = shell::ConsoleShown;
     shell::ConsoleShown = true;
     Build(buildThreads);
@@ -321,7 +367,7 @@
 }
 
 // Touches the records and the table entry of its own line alone, which is what lets Build run it
-// on several threads without locks.
+// on several threads without a lock around the map's arrays.
 void CoverMap::ComputeLine(std::int32_t line, std::span<float> distances) {
     for (std::int32_t place = 0; place < height_; ++place) {
         ComputeCell(line, place, distances);
@@ -329,6 +375,9 @@
     lineTable_[static_cast<std::size_t>(line)] = line * width_;
 }
 
+// Reports that `line` + 1 grid lines are finished. Several threads finish lines out of order, so
+// `line` stands for that count and need not be the line finished last. Only the thread that called
+// Build comes here, as the console and the frame are not for the workers to touch.
 void CoverMap::ShowLineDone(std::int32_t line) const {
     const std::int32_t start = line * width_;
     WorldDebug("on line %d", start);
@@ -356,39 +405,44 @@
     }
     // More threads than grid lines would find nothing to do.
     const auto workers = static_cast<std::int32_t>(std::min<unsigned>(threads, static_cast<unsigned>(height_)));
-    if (workers <= 1) {
+    // Each thread takes the next grid line left, so that one slowed by a hill or by another program leaves no
+    // other waiting; each cell's record is written by one thread only and hangs on no other's.
+    LineQueue queue(height_);
+    // `lineDone` is given the number of lines finished by all threads, after each line of its own.
+    const auto work = [this, &queue](const auto& lineDone) {
+        // Each worker needs its own buffer, as a walk overwrites all of it.
         std::vector<float> distances(samples_.size());
-        for (std::int32_t line = 0; line < height_; ++line) {
-            ComputeLine(line, distances);
-            ShowLineDone(line);
-        }
-    } else {
-        // Each thread takes the next grid line left, so that one slowed by a hill or by another program leaves no
-        // other waiting; each cell's record is written by one thread only and hangs on no other's.
-        std::atomic<std::int32_t> nextLine{0};
-        const auto work = [this, &nextLine] {
-            // Each worker needs its own buffer, as a walk overwrites all of it.
-            std::vector<float> distances(samples_.size());
-            for (std::int32_t line = nextLine++; line < height_; line = nextLine++) {
-                ComputeLine(line, distances);
-            }
-        };
-        std::vector<std::thread> started;
-        // Counts from 1 because the calling thread is itself one of the workers.
-        for (std::int32_t worker = 1; worker < workers; ++worker) {
-            try {
-                started.emplace_back(work);
-            } catch (const std::system_error&) {
-                break;
-            }
-        }
-        // The lines of threads that could not start are done here.
-        work();
-        // The joins must come before the cost is put back and the digest taken: a line still
-        // running would walk at the wrong cost, and its records could be missed by the hash.
-        for (std::thread& thread : started) {
-            thread.join();
-        }
+        while (const std::optional<std::int32_t> line = queue.Take()) {
+            ComputeLine(*line, distances);
+            lineDone(queue.Finish());
+        }
+    };
+    std::vector<std::thread> started;
+    // Counts from 1 because the calling thread is itself one of the workers; a build on one thread
+    // starts none and takes the lines in order.
+    for (std::int32_t worker = 1; worker < workers; ++worker) {
+        try {
+            started.emplace_back([&work] { work([](std::int32_t) {}); });
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    // The lines of threads that could not start are done here. The calling thread reports after
+    // each line of its own, and lines that others finished meanwhile are covered by that report.
+    std::int32_t shown = 0;
+    work([this, &shown](std::int32_t finished) {
+        ShowLineDone(finished - 1);
+        shown = finished;
+    });
+    // No line is left to take, but other threads may still be at their last ones.
+    while (shown < height_) {
+        shown = queue.WaitPast(shown);
+        ShowLineDone(shown - 1);
+    }
+    // Every line is finished by now, but a thread may still be asking the queue for another, so
+    // the joins must come before the queue goes out of scope.
+    for (std::thread& thread : started) {
+        thread.join();
     }
     grid_->SetSightCost(keptCost);
     TakeDigest();
